The receive benchmark's measurement window can come out shorter than the --seconds value asked for, because its end is scheduled independently of when it really starts. A start delayed by a busy event loop eats into the window, and a short run can lose nearly all of it. The window should last the requested time from its actual start, and the reported figures should cover that window, not the shutdown after it.

Two single-shot timers are armed before app.exec(): one at 500 ms that opens the window, and one at int(500 + seconds * 1000) that quits the application. Both delays count from the moment of arming, so the second knows nothing about when the first callback actually runs. This loop shares its thread with the frame handling, so under heavy traffic the opening callback can easily run late. The rate is still divided by the true t1 - t0, so it is not wrong as such, but it rests on a smaller sample than the user asked for.

With --seconds 1 the timers are set to 500 ms and 1500 ms. If the opening callback runs at 900 ms, the window is only about 0.6 s long. With --seconds 0.2 the quit timer is due at 700 ms, so an opening callback that runs at 800 ms finds it already expired. The window is then close to zero, and the run probably fails for having received nothing. When the closing timer is armed inside the opening callback, the first case gives about 1 s and ends near 1900 ms, and the second gives about 0.2 s and ends near 1000 ms.

The other end of the window is loose too. t1 and cpu1 are read after app.exec() returns, the thread snapshot comes after a note has been printed, and lost - lostBefore is evaluated only after disconnectDevice(). These lines set measuring to true but do not set it back. If disconnecting delivers remaining frames or a last loss report, those probably still enter the totals although t1 is already fixed. I therefore read the clocks and the thread snapshot in the closing callback, clear measuring there, store the loss count as lostInWindow, and quit.

A longer warm-up than 500 ms would only make a late start less likely to matter, and it would slow down each run. Checking t1 - t0 afterwards and rejecting short windows would turn a scheduling detail into a failed benchmark. Nesting the timers removes the dependency itself. The nested lambda captures by reference, which is safe because the variables live in main and outlast app.exec(). One consequence is deliberate: a loss reported only during disconnect no longer counts as overflow, just as a loss reported before the opening is already subtracted through lostBefore.

The result keys keep their names, which matters because bench/run collects that line. A test should hold up the event loop past the 500 ms mark and check that t1 - t0 still reaches roughly the requested seconds, within timer accuracy. It should also check that frames or losses delivered during disconnectDevice() leave the printed figures unchanged. A value below one millisecond still truncates to a zero delay, so such a window stays practically empty.

@@ -90,21 +90,32 @@
     });
 
     double t0 = 0, cpu0 = 0;
+    double t1 = 0, cpu1 = 0;
     quint64 lostBefore = 0;
+    quint64 lostInWindow = 0;
     std::vector<e2e::ThreadCpu> threads;
+    std::vector<e2e::ThreadCpu> threadsAfter;
     QTimer::singleShot(500, [&] {
+        // The end is timed from here, not from the start of the loop: this callback can run late
+        // while the loop is busy with frames, and that must not shorten the window.
+        QTimer::singleShot(int(seconds * 1000), [&] {
+            t1 = e2e::nowSeconds();
+            cpu1 = e2e::processCpuSeconds();
+            threadsAfter = e2e::threadCpu();
+            // Whatever disconnecting still delivers is outside the window.
+            measuring = false;
+            lostInWindow = lost - lostBefore;
+            QCoreApplication::quit();
+        });
         measuring = true;
         lostBefore = lost;
         threads = e2e::threadCpu();
         t0 = e2e::nowSeconds();
         cpu0 = e2e::processCpuSeconds();
     });
-    QTimer::singleShot(int(500 + seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
-    const double t1 = e2e::nowSeconds();
-    const double cpu1 = e2e::processCpuSeconds();
     e2e::note("CPU by thread over %.2f s", t1 - t0);
-    for (const e2e::ThreadCpu& t : e2e::threadCpuDelta(threads, e2e::threadCpu()))
+    for (const e2e::ThreadCpu& t : e2e::threadCpuDelta(threads, threadsAfter))
         e2e::note("  %-24s %7.2f %% of a core %9.0f wake-ups/s", t.name.c_str(), 100.0 * t.seconds / (t1 - t0),
                   t.wakeups / (t1 - t0));
     device->disconnectDevice();
@@ -113,11 +124,11 @@
         return 1;
     }
     e2e::note("canbus receive: %llu frames in %.2f s, %llu lost to overflow, %llu counter gaps",
-              (unsigned long long)received, t1 - t0, (unsigned long long)(lost - lostBefore),
+              (unsigned long long)received, t1 - t0, (unsigned long long)lostInWindow,
               (unsigned long long)gaps);
     e2e::Result r;
     r.add(key + "_frames_per_s", double(received) / (t1 - t0));
-    r.add(key + "_overflow", double(lost - lostBefore));
+    r.add(key + "_overflow", double(lostInWindow));
     r.add(key + "_counter_gaps", double(gaps));
     r.add(key + "_cpu_us_per_frame", (cpu1 - cpu0) * 1e6 / double(received), 3);
     r.print();
